When a report's text spans several lines, the echo puts the kind prefix only before the first, so later lines cannot be attributed or filtered by kind. Every echoed line, empty ones included, should start with its kind's prefix. Single-line reports should echo as now.

The echo builds its output as `reportPrefix(kind) + text + "\n"`, which treats `text` as one line. Nothing there looks for newlines inside the text, so the prefix appears once however many lines the report has. Debug output is recorded line by line, so it is not affected. An alert is different: it joins a title, a text and perhaps a detail, and any of these can probably contain a newline. The host echoes to standard error, where someone who filters on "[alert] " loses everything after the first line.

Take an alert with the text "Import: 2 files failed\nCheck the folder". At present the stream gets "[alert] Import: 2 files failed", then a bare "Check the folder". With the prefix repeated after each newline, the second line becomes "[alert] Check the folder". A one-line report such as "Done" of kind Report still gives "[report] Done" and a final newline, because there is no inner newline to act on.

I could split the text and record each piece as its own report, but then readers of the log would get several entries for one alert, and a search for the full text would fail. The weakness is only in how the echo looks, so I format the echoed string and leave the recorded text alone. A small helper next to `reportPrefix` builds the whole string first, which keeps the single `fwrite` per report. Writing line by line would let other output to the same stream land in the middle of an alert.

Empty lines need a decision. A Report text "Done\n" now echoes "[report] Done" and then a blank line; that blank line will carry "[report] " too. I keep it rather than drop it, so the echo shows as many lines as before. A test should echo to a temporary file and compare the exact output for a one-line text, a two-line text, an empty text and one that ends in a newline. It should also check that `lines()` still returns a single entry for the two-line text.

@@ -27,6 +27,21 @@
         return "[script] ";
     }
     return "[?] ";
+}
+
+// The echoed form of one report: the kind's prefix before every line of the text, so that the
+// later lines of a longer alert still show their kind. An empty line gets the prefix too.
+static std::string echoText(ReportKind kind, const std::string& text) {
+    const std::string prefix = reportPrefix(kind);
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += prefix;
+        }
+    }
+    result += '\n';
+    return result;
 }
 
 void Reports::setEcho(std::FILE* stream) {
@@ -70,9 +85,9 @@
         recorded.pop_front();
     }
     if (echo != nullptr) {
-        // One write per line, so that lines of other threads never cut into it.
-        const std::string line = reportPrefix(kind) + text + "\n";
-        std::fwrite(line.data(), 1, line.size(), echo);
+        // One write per report, so that output of other threads never cuts into its lines.
+        const std::string echoed = echoText(kind, text);
+        std::fwrite(echoed.data(), 1, echoed.size(), echo);
         std::fflush(echo);
     }
 }
